The capture command copies the whole screen or a rectangle of it, so a screenshot of one window needs its coordinates and an unobstructed view. Let capture also take a process id and caption, and save what that window shows, without its frame.

Today the capture branch accepts two argument counts. With two words it calls CaptureWorkspace, and with six it calls CaptureArea on the given rectangle. To picture a single window, a script has to find its geometry first and pass four numbers, and the result still contains the frame and anything that lies on top. KWin already declares CaptureWindow, which gives a window's content without its frame wherever the window is, but this command does not use it.

CaptureWindow wants KWin's own handle, internalId, which is awkward to type. The place command already names a window by PID and CAPTION, and FindWindow turns that pair into a WindowInfo carrying the handle. I therefore accept the same pair after the file name. This makes four words, so the count alone tells the three forms apart and the two existing forms keep their calls. I considered looking up the frame and passing it to CaptureArea, but that would still copy whatever covers the window. With three outcomes, a nested conditional expression would read badly, so I assign the image in an if chain; the save and its error message stay shared.

As an example, "capture out.png 4321 Settings" has four words, which the present condition rejects, so it probably ends in the usage text. With the new condition it looks up the window of process 4321 captioned Settings and writes its content to out.png. "capture out.png 0 0 800 600" has six words and still copies that 800 by 600 rectangle.

If no window matches, FindWindow returns an empty optional, and I throw the same kind of message as place does, before any file is written. An empty caption matches any caption, so it selects the first window of the process. The header comment and the usage text both need the new form. A test should pin down that a partly covered window is saved without its cover, and that an unknown caption fails without creating a file.

@@ -7,6 +7,9 @@
 //                                                 ctrl+alt+b, tab, space (names or evdev codes)
 //   lupinara_kwin_tool windows                    KWin's windows, one a line
 //   lupinara_kwin_tool capture FILE.png [X Y W H] the screen, or a part of it
+//   lupinara_kwin_tool capture FILE.png PID CAPTION
+//                                                 what that process's window shows, without its
+//                                                 frame, wherever it is
 //   lupinara_kwin_tool place PID CAPTION X Y [below] [borderless]
 //                                                 that process's window to (X, Y), with a frame
 //                                                 or none, kept below the others if asked
@@ -33,7 +36,8 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: lupinara_kwin_tool cursor | move X Y | click X Y | keys CHORD... | windows |\n"
-      "                          capture FILE.png [X Y W H] | place PID CAPTION X Y [below] [borderless]\n"
+      "                          capture FILE.png [X Y W H | PID CAPTION] |\n"
+      "                          place PID CAPTION X Y [below] [borderless]\n"
       "a chord is keys joined by +: ctrl+alt+x, tab, space, return, escape, a letter, a digit, or an evdev "
       "code\n",
       stderr);
@@ -97,12 +101,18 @@
     plasma_test::KWin kwin;
     for (const plasma_test::WindowInfo& window : kwin.Windows())
       std::printf("%s\n", plasma_test::Describe(window).c_str());
-  } else if (command == "capture" && (words.size() == 2 || words.size() == 6)) {
+  } else if (command == "capture" && (words.size() == 2 || words.size() == 4 || words.size() == 6)) {
     plasma_test::KWin kwin;
-    const QImage image =
-        words.size() == 2
-            ? kwin.CaptureWorkspace()
-            : kwin.CaptureArea(QRect(Number(words[2]), Number(words[3]), Number(words[4]), Number(words[5])));
+    QImage image;
+    if (words.size() == 2) {
+      image = kwin.CaptureWorkspace();
+    } else if (words.size() == 4) {
+      const auto window = kwin.FindWindow(Number(words[2]), words[3]);
+      if (!window) throw std::runtime_error("no window \"" + words[3].toStdString() + "\" of that process");
+      image = kwin.CaptureWindow(window->internalId);
+    } else {
+      image = kwin.CaptureArea(QRect(Number(words[2]), Number(words[3]), Number(words[4]), Number(words[5])));
+    }
     if (!image.save(words[1], "PNG")) throw std::runtime_error("cannot write " + words[1].toStdString());
   } else if (command == "place" && words.size() >= 5) {
     plasma_test::KWin kwin;
